Upgrading a format-1 store whose meta record was left torn by a crash fails as damaged, even when the leftover journal holds that record whole. The upgrade should finish that commit and go on. A meta record that merely cannot be read should stop it with that error.

Upgrade reads the meta record before it calls RecoverJournal1, because it has to know whether the store already has format kFormat. That first ReadMeta has no handler. If a format-1 writer dies while it rewrites the meta record, the record fails its checks and the StoreError leaves Upgrade before the journal is looked at. Yet RecoverJournal1 is written for this case: its own catch says that the meta was being rewritten and that the journal holds it whole. That situation, which it is meant to rescue, never reaches it.

I let the first read fail with ErrorCode::Damaged and carry on to RecoverJournal1. The read after it stays unguarded, so a store that is damaged and has no usable journal still ends in the same kind of error. Calling RecoverJournal1 before any read would be shorter, but it would run recovery for format 1 on stores that are already up to date, and those should return false untouched. Any other code, such as Io, is rethrown, because a failed read says nothing about the content of the record. The catch in RecoverJournal1 needs the same distinction: today it takes every StoreError as proof of a torn record and replays the journal on that guess.

Take a torn meta record and a whole journal with seq 42. At present Upgrade throws Damaged and the store stays unusable. With the change, the first failure is swallowed, spent stays false, the journal is replayed, and the second ReadMeta gives the format-1 record, so the upgrade proceeds. Now take a sound meta record with seq 42 whose read inside RecoverJournal1 fails with Io. At present spent becomes false, although 42 >= 42 would have made it true. With the change, the Io error reaches the caller.

One side effect is that a store with a torn meta record and an incomplete journal now gets as far as RecoverJournal1, which probably discards that journal before the second read reports the damage. An incomplete journal cannot repair anything, so I accept that. A test should cut the meta file short beside a whole journal and expect true from Upgrade, then false from a second call, as the existing tests do for a sound store. Another should cut it short without a journal and expect Damaged.

@@ -47,7 +47,9 @@
         bool spent = false;
         try {
             spent = ReadMeta(disk, data).seq >= seq;
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            if (e.Code() != ErrorCode::Damaged)
+                throw;
             spent = false;   // meta was being rewritten: the journal holds it whole
         }
         if (!spent) {
@@ -102,11 +104,20 @@
         ~Release() { lock.Unlock(); }
     } release{*lock};
 
-    MetaRecord meta = ReadMeta(*disk, data);
-    if (meta.format == kFormat)
+    // A format-1 writer that died while rewriting the meta record left it
+    // torn, and its journal holds it whole: damage counts only once the
+    // journal has been dealt with.
+    bool current = false;
+    try {
+        current = ReadMeta(*disk, data).format == kFormat;
+    } catch (const StoreError& e) {
+        if (e.Code() != ErrorCode::Damaged)
+            throw;
+    }
+    if (current)
         return false;
     RecoverJournal1(*disk, data);
-    meta = ReadMeta(*disk, data);
+    MetaRecord meta = ReadMeta(*disk, data);
 
     // The record files there are, not every id below the next one: that
     // number comes from a file too, and could ask for billions of reads.
